When a per-property check in fillsFromReply fails, the report often leaves out which property was wrong. A bad date or amount shows two values and the class row, but that class can have several properties of the same type. The checks that a new record is empty are also too lenient: they accept a leftover text such as "abc". Please make failures of the value checks in these property loops name the property and show the value read and the value expected. Leftover text or dates in a new record must count as failures. Checks that pass on correct records must keep passing.

fillsFromReply walks over a record's properties several times: on a new record, after parsing a reply, after parsing empty dates, on the result of getInstance, and after writing through the meta-object. Only the first of these loops passes a message to its check, and that message is just the property name. The others use QVERIFY or QCOMPARE without any context. The test is data-driven, so the output does give the class row, but it does not say which property in that row was wrong.

Take a parsed record whose applyDate comes out as 2011-03-06. Today QCOMPARE prints that date beside the expected 2011-03-05, and the same output would appear if wantedDate were the wrong one. Texts without a cutting getter are better off, because their expected value ends with the property's own name. Dates, doubles and cut texts have no such hint. The check after empty dates is worse still, since it reports only that an expression was false and does not show the date that was left behind.

The emptiness condition has a more serious flaw. It accepts a value if its text is empty or if toDouble() gives 0.0. The second half is meant for amounts, but it runs for every property. QVariant's toDouble() returns 0.0 for text that is not a number, and also for a QDate, which has no conversion to double. A new record holding "abc" therefore passes, and so does one holding a real date. Among texts, only those that convert to a nonzero number, such as "5", are caught. The message in the first loop is of little use while the condition lets such values through.

I want one small function, wrongValue, that builds the message from the property name, the value read and the value expected. Both values go through QVariant::toString(), which gives dates in ISO form and numbers as plain text. The wrong date above then reports: property applyDate reads "2011-03-06", expected "2011-03-05". The multi-argument form of arg() fills all three places at once, so a percent sign inside a value cannot be taken for a placeholder.

QCOMPARE has no parameter for a message, so the value comparisons have to become QVERIFY2. In the parse loop I keep the existing four-way choice but let it select the expected value, followed by a single comparison. That keeps the message in one place instead of repeating it in four branches. Logging the property name before each check would also identify the failure, but it would fill the output of every passing run.

Comparing QVariant objects directly is safe here, because the expected value has the declared type of the property: QDate, double or QString. It also means the property must still deliver that type, whereas the present toDate() and toString() calls would convert first. The one difference to keep in mind is that QCOMPARE on two doubles is fuzzy, and a QVariant comparison may be stricter. The write loop uses the index plus 0.25, which a double holds exactly. Amount has to be a value of that kind too, which is worth checking.

For emptiness I use a local lambda that asks the table's doubles list whether zero is the right test. Any other property must have empty text, which a null QString and a null QDate both satisfy. With "abc" in a text property, the new condition is false and the message shows "abc" against an empty expectation. The base class describes getInstance as returning a new, empty record, so correct records should still pass. A nonzero amount is also reported against an empty expectation rather than 0, which I accept because the value read and the name are what matter there.

The write step needs its own message, because a refused write has no value to show; it says which property could not be written. No new test case is required, since the rows already exercise these loops. To confirm the behaviour, I would temporarily give one record a default text and shift one date, then check that each failure names the right property. Neither experiment belongs in the file.

@@ -110,6 +110,14 @@
     return element;
 }
 
+// The message for a property that reads wrongly. A row covers a whole class, so two values alone
+// would not tell which of its dates, amounts or texts they belong to.
+QString wrongValue(const QString &name, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("property %1 reads \"%2\", expected \"%3\"")
+        .arg(name, actual.toString(), expected.toString());
+}
+
 // Wraps the rows in a success reply, writes it as JSON and has the envelope reader take it apart,
 // so that the records and models get data in the form the reader produces. The position of a row
 // in the array is the index later given to parse.
@@ -254,11 +262,17 @@
     QCOMPARE(propertiesOfType(meta, QMetaType::QString).size() + dates.size() + doubles.size(),
              propertyCount);
 
+    // Zero counts as empty for the doubles alone: a text such as "abc" and any date also convert to
+    // 0.0, so that test would let them pass as empty.
+    const auto isEmptyValue = [&doubles](const QString &name, const QVariant &value) {
+        return doubles.contains(name) ? value.toDouble() == 0.0 : value.toString().isEmpty();
+    };
+
     // A new record is empty.
     for (int i = 1; i < record->getPropertyCount(); ++i) {
-        const QVariant value = record->getPropertyValue(record->getPropertyName(i));
-        QVERIFY2(value.toString().isEmpty() || value.toDouble() == 0.0,
-                 qPrintable(record->getPropertyName(i)));
+        const QString name = record->getPropertyName(i);
+        const QVariant value = record->getPropertyValue(name);
+        QVERIFY2(isEmptyValue(name, value), qPrintable(wrongValue(name, value, QVariant())));
     }
 
     // The sample reply fills every property: texts whole (or cut), dates converted, amounts as numbers.
@@ -273,30 +287,35 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QString name = QString::fromLatin1(meta->property(i).name());
         const QVariant value = meta->property(i).read(record.get());
+        QVariant expected;
         if (dates.contains(name))
-            QCOMPARE(value.toDate(), QDate(2011, 3, 5));
+            expected = QDate(2011, 3, 5);
         else if (doubles.contains(name))
-            QCOMPARE(value.toDouble(), Amount);
+            expected = Amount;
         else if (cut.contains(name))
-            QCOMPARE(value.toString(), QStringLiteral("2011-01-01"));
+            expected = QStringLiteral("2011-01-01");
         else
-            QCOMPARE(value.toString(), MidnightText + QLatin1Char(' ') + name);
+            expected = QString(MidnightText + QLatin1Char(' ') + name);
+        QVERIFY2(value == expected, qPrintable(wrongValue(name, value, expected)));
     }
     QVERIFY(record->dynamicPropertyNames().isEmpty());
 
     // Empty date texts leave null dates.
     std::unique_ptr<YVQDtoObject> second(record->getInstance());
     QVERIFY(second->parse(data, 1));
-    for (const QString &name : dates)
-        QVERIFY(second->getPropertyValue(name).toDate().isNull());
+    for (const QString &name : dates) {
+        const QVariant value = second->getPropertyValue(name);
+        QVERIFY2(value.toDate().isNull(), qPrintable(wrongValue(name, value, QVariant())));
+    }
 
     // getInstance gives a fresh, empty record of the same class whatever it is called on.
     std::unique_ptr<YVQDtoObject> fresh(record->getInstance());
     QCOMPARE(fresh->metaObject(), meta);
     QVERIFY(!fresh->parent());
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
         const QVariant value = meta->property(i).read(fresh.get());
-        QVERIFY(value.toString().isEmpty() || value.toDouble() == 0.0);
+        QVERIFY2(isEmptyValue(name, value), qPrintable(wrongValue(name, value, QVariant())));
     }
 
     // Writing property k through the meta-object reaches the getter of property k.
@@ -313,8 +332,11 @@
             value = double(i) + 0.25;
         else
             value = QStringLiteral("value %1").arg(i);
-        QVERIFY(property.write(fresh.get(), value));
-        QCOMPARE(property.read(fresh.get()), value);
+        const QString name = QString::fromLatin1(property.name());
+        QVERIFY2(property.write(fresh.get(), value),
+                 qPrintable(QStringLiteral("property %1 cannot be written").arg(name)));
+        const QVariant readBack = property.read(fresh.get());
+        QVERIFY2(readBack == value, qPrintable(wrongValue(name, readBack, value)));
     }
 }
 
